The camera classification tests lean on the right side of the view. No sphere or box sits beyond, or across just, the left, top or bottom plane, and the turned box is tried only at the right plane. The view used is also symmetric, so a classifier that mixed up the settings of two sides would still pass. Please cover those three sides for spheres and axis-aligned boxes, and the left plane for the turned box. Also check, for every kind of volume, that narrowing one side of the view affects only volumes on that side.

ClassifyAgainstCamera builds one camera with squareViewVolume and runs tables of spheres and boxes through classifyAgainstCamera. In both tables, the entries that fall outside or across a side plane all use the right one: a sphere at x = 25 or x = 20, and boxes that start at x = 30 or span x = 15 to 25. The bottom plane has a single sphere, and that one counts as inside. The turned box is placed at x = 19, which is again the right side. A sign error in the left or top plane could therefore go unnoticed.

There is a second, less obvious weakness. I know that squareViewVolume gives all four sides the slope -1, the offset 0 and the factor 46340. With equal values, a classifier that reads slopeRight where it should read slopeLeft returns the same answers. More entries against this camera cannot reveal that, however many sides they visit, so the tables alone are not enough.

For the first weakness I mirror the right-hand entries to the left, top and bottom. Spheres go to 25 units off the axis for outside and 20 units for crossing, at the same world z = 10. Camera space is world space moved 10 along +z, so their centres are at camera z = 20. The crossing spheres are then centred exactly on the plane and the outside ones are 5 / 1.414, about 3.5 units, beyond it with a radius of 1. The boxes mirror the existing right-hand pair in the same way. These margins are far larger than any fixed-point rounding, so the expected values follow from the geometry alone.

For the second weakness I add a test that narrows one side at a time to a slope of -0.5, with the matching factor 1 / sqrt(1.25), which is 58617 raw. Four volumes stand 15 units off the axis, one toward each side. Only the volume on the narrowed side should leave the view. The other three should stay wholly inside, which also shows that the change does not leak to another plane.

A worked example is the unit sphere at world (-15, 0, 10), which is (-15, 0, 20) in camera space. Against the square view the left plane is at x = -20, so the sphere is about 3.5 units inside and the answer is -1. With the left side narrowed the plane is at x = -10 and the sphere is about 4.5 units beyond it, so the answer must be 0. A classifier that took the right side's slope for the left plane would still say -1, and the new test would fail. None of the present entries can tell those two classifiers apart.

I considered a single lopsided camera with four different slopes. It would need different positions for each side and hand-worked expectations for each, and a failure would not point directly at the side at fault. Using pointers to the slope and factor members keeps one table for both the narrowed side and the volume's place, and the expected answer is 0 exactly when the two are the same entry. The trace names both sides and the kind.

The new test goes through kKinds, so both sphere kinds, the box and the oriented box are all checked. The unit shapes fit these positions well: a box 15 units off the axis covers 14 to 16 units, while at camera z between 19 and 21 the narrowed plane is at most 10.5 units out and the others are at least 19. Each box is thus either wholly outside or wholly inside, and no corner comes near a plane.

The turned box gets the mirrored position x = -19. It reaches x = -20.366, past the left plane at its near face z = 19, while its centre remains inside, so the answer is 1. Because transform adds to the frame the volume already has, I build a fresh box first, as the existing case does. The expected values already in these tables stay as they are, and nothing outside the tests has to change.

@@ -193,6 +193,39 @@
     }
 }
 
+// The square view has equal slopes, so it cannot show one side's values being used for another.
+// Here one side at a time gets half the slope, and only the volume on that side may leave the view.
+TEST(TSeBoundingVolume, ClassifyAgainstCameraWithOneNarrowSide) {
+    const struct {
+        const char* name;
+        TScFixed TSeViewVolume::*slope;
+        TScFixed TSeViewVolume::*factor;
+        Raw3 center;
+    } sides[] = {
+        {"left", &TSeViewVolume::slopeLeft, &TSeViewVolume::factorLeft, {-15 * O, 0, 10 * O}},
+        {"right", &TSeViewVolume::slopeRight, &TSeViewVolume::factorRight, {15 * O, 0, 10 * O}},
+        {"top", &TSeViewVolume::slopeTop, &TSeViewVolume::factorTop, {0, 15 * O, 10 * O}},
+        {"bottom", &TSeViewVolume::slopeBottom, &TSeViewVolume::factorBottom, {0, -15 * O, 10 * O}},
+    };
+    for (const auto& narrow : sides) {
+        TSeViewVolume camera = squareViewVolume();
+        camera.*narrow.slope = F(-H);
+        camera.*narrow.factor = F(58617);  // 1 / sqrt(1 + 0.5^2)
+        for (const auto& place : sides) {
+            // At camera z = 20 the narrowed plane is 10 units off the axis, the others 20.
+            const int expected = place.slope == narrow.slope ? 0 : -1;
+            const Raw3& c = place.center;
+            for (Kind kind : kKinds) {
+                SCOPED_TRACE(testing::Message() << "narrow " << narrow.name << ", volume toward "
+                                                << place.name << ", kind " << kind);
+                const TSeBoundingVolume v =
+                    volume(kind, {c[0] - O, c[1] - O, c[2] - O}, {c[0] + O, c[1] + O, c[2] + O});
+                EXPECT_EQ(TSeBoundingVolume::classifyAgainstCamera(v, camera), expected);
+            }
+        }
+    }
+}
+
 TEST(TSeBoundingVolume, ClassifyAgainstCamera) {
     const TSeViewVolume camera = squareViewVolume();
     // Camera space is world space moved 10 along +z; the side planes are x = +-z and y = +-z.
@@ -207,6 +240,12 @@
         {"behind the near plane", {0, 0, -11 * O}, H, 0},
         {"right of the view", {25 * O, 0, 10 * O}, O, 0},
         {"across the right plane", {20 * O, 0, 10 * O}, O, 1},
+        {"left of the view", {-25 * O, 0, 10 * O}, O, 0},
+        {"across the left plane", {-20 * O, 0, 10 * O}, O, 1},
+        {"above the view", {0, 25 * O, 10 * O}, O, 0},
+        {"across the top plane", {0, 20 * O, 10 * O}, O, 1},
+        {"below the view", {0, -25 * O, 10 * O}, O, 0},
+        {"across the bottom plane", {0, -20 * O, 10 * O}, O, 1},
         {"inside, near the bottom plane", {0, -39 * H, 10 * O}, O / 4, -1},
         {"across the far plane", {0, 0, 181 * H}, O, 1},
         {"beyond the far plane", {0, 0, 95 * O}, O, 0},
@@ -233,6 +272,12 @@
         {"across the near plane", {-O, -O, -19 * H}, {O, O, -8 * O}, 1},
         {"right of the view", {30 * O, 0, 0}, {32 * O, O, O}, 0},
         {"across the right plane", {15 * O, -O, 5 * O}, {25 * O, O, 6 * O}, 1},
+        {"left of the view", {-32 * O, 0, 0}, {-30 * O, O, O}, 0},
+        {"across the left plane", {-25 * O, -O, 5 * O}, {-15 * O, O, 6 * O}, 1},
+        {"above the view", {0, 30 * O, 0}, {O, 32 * O, O}, 0},
+        {"across the top plane", {-O, 15 * O, 5 * O}, {O, 25 * O, 6 * O}, 1},
+        {"below the view", {0, -32 * O, 0}, {O, -30 * O, O}, 0},
+        {"across the bottom plane", {-O, -25 * O, 5 * O}, {O, -15 * O, 6 * O}, 1},
         {"around the whole view", {-200 * O, -200 * O, -200 * O}, {200 * O, 200 * O, 200 * O}, 1},
     };
     // The box around the whole view has no corner inside the view, so looking for such a corner
@@ -252,4 +297,8 @@
     // In camera space the box is centred at x = 19, z = 20 and reaches x = 20.366, past the side
     // plane x = z at its near face z = 19.
     EXPECT_EQ(TSeBoundingVolume::classifyAgainstCamera(turned, camera), 1);
-}
+    // Mirrored, it reaches x = -20.366 and crosses the left plane x = -z.
+    turned = volume(TSeBoundingVolume::ORIENTED_BOX, {-O, -O, -O}, {O, O, O});
+    turned.transform(turnedFrame({-19 * O, 0, 10 * O}));
+    EXPECT_EQ(TSeBoundingVolume::classifyAgainstCamera(turned, camera), 1);
+}
